GetFolderSize keeps one file descriptor open for every folder level it has entered. On a deeply nested tree, or in a process that already has many files open, the descriptors run out. The folders below that point are then left out and the size comes back too small without any sign of it. Measuring a folder should need only a small, fixed number of descriptors and no deeper call stack, however deep the tree is. Totals for trees that are measured completely today must stay the same. If a folder is moved to another parent during the measurement, counting may stop with the sum reached so far.

AddFolder is recursive. Each call turns folderFd into a DIR with fdopendir, and while that DIR is still open it opens each subfolder with openat and calls itself on childFd. closedir runs only when the whole subtree below that folder is finished. A walk that stands n levels below the starting folder therefore holds n + 1 descriptors, plus n + 1 stack frames, each with at least one struct stat in it.

The trouble is what happens when openat fails. The code tests childFd < 0 and continues with the next entry. That is right for a folder the user may not read, but the same branch also takes the case where the process has no descriptors left. The subtree is dropped, the sum goes on, and GetFolderSize writes a number that looks like any other. The function returns void, so the caller has no means of noticing.

A small example shows it. Suppose the process has four descriptors free, and a starting folder has a chain of five nested folders below it, with one file of 100 bytes in each of the six folders. Today the starting folder and the first three levels take the four descriptors, the fourth openat fails, and 400 is added to *total. With the new walk the same tree adds 600, because at most three descriptors are in use at any moment.

Raising the descriptor limit from inside a library would change the state of the whole process, and it would only move the depth at which the walk fails. Reporting the failure would need a different signature, and GetFolderSize is exported with C linkage, so its shape has to stay. Building full path strings and closing each folder before opening the next would avoid the open descriptors, but very deep trees would then run into the path length limit, which openat with single names avoids. I want to keep walking by descriptor.

So I separate listing from walking. AddFolder now adds the files of one folder and returns the names of its subfolders, and it has no recursion. A new AddTree keeps a vector of identities in path and a parallel vector of outstanding names in pending, and only one folder on that path is open as the current one. It goes down with openat on a name and comes back up with openat on "..".

Because closedir closes the descriptor it was given, AddFolder lists through a duplicate made with F_DUPFD_CLOEXEC, and folderFd stays usable for fstatat and for the walk. The peak is therefore the current folder, the child and the duplicate for listing the child. The cost is that a flat folder needs two descriptors instead of one, and a tree one level deep needs three instead of two. For a process that is down to its very last descriptor this is slightly worse, but it is a fixed price and I accept it.

Going up through ".." needs search permission on the child, and here a careless version would lose something that works today. A folder that can be read but not searched can be listed, while fstatat fails for its entries, so it adds nothing and its siblings are still counted. To keep that, AddTree replaces the current descriptor only when the child has returned at least one subfolder. Returning a subfolder means that fstatat has succeeded inside the child, so the child was searchable at that time. A child without subfolders is simply closed, and the walk stays in the parent, which also saves reopening the parent for every leaf.

The parent reached through ".." may be the wrong one if somebody moves the child elsewhere while it is being measured. Continuing there would open outstanding names relative to a foreign folder and could count files outside the tree. OpenParent therefore compares the identity of the opened folder with the one stored in path and returns -1 if they differ or if the parent cannot be opened. AddTree then ends, and the caller gets what has been added so far. Today the open parent descriptors survive such a move, so this is a real difference, and I would rather have a partial sum than files from another place.

The identity has to come from fstat on the opened descriptor and not from the fstatat on the name. At an automount point the two may differ, since opening the folder can bring in the mounted file system, and a stored fstatat identity could then make a correct parent look wrong. ReadId does this for the starting folder, for each child and for each reopened parent. The loop over path that skips an ancestor stays as it is, and since the child is pushed onto path before AddFolder lists it, a folder mounted inside itself is still recognised.

For an ordinary tree the sum does not change. Take a starting folder that holds a folder a with a 10-byte file and a nested folder b with a 20-byte file, and next to a a folder c with a 5-byte file. Both the recursion and the new walk add 35. Only the order differs, because AddTree takes names from the end of each list, and for a sum the order has no effect. If *total starts at 100, the result is 135 in both cases, since sum still starts from *total.

Memory moves from the stack to the heap. For each level on the current path, the names not yet entered are kept as strings, so a folder with a very large number of direct subfolders costs memory in proportion to them. That is acceptable here, because only folder names are stored, not file names, and each list disappears when its level is finished.

A test should lower the soft descriptor limit with setrlimit, build a chain of folders deeper than that limit with a file of known size in each, and check the full sum. It should also check that the number of open descriptors is the same before and after the call. A second case should use the branching tree above with a non-zero starting *total. A third should place a folder without search permission beside a normal one and check that the normal one still counts; it has to run as an ordinary user, because root ignores that permission.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace parvexlib;
@@ -29,15 +30,30 @@
     bool operator==(const FolderId&) const = default;
 };
 
-// Adds the sizes below the open folder folderFd (which this call owns and closes). Symbolic links to
-// folders are never entered: a link may point back up the tree or out of it. Folders already on the
-// current path (a bind mount of an ancestor) are skipped too, so no walk can go round in a circle.
-void AddFolder(int folderFd, std::vector<FolderId>& path, int64_t& total)
+bool ReadId(int folderFd, FolderId& id)
 {
-    DIR* dir = fdopendir(folderFd);
+    struct stat info {};
+    if (fstat(folderFd, &info) != 0)
+        return false;
+    id = {info.st_dev, info.st_ino};
+    return true;
+}
+
+// Adds the sizes of the files directly in the open folder folderFd (which stays open) and returns the
+// names of the subfolders to enter. Symbolic links to folders are left out: a link may point back up the
+// tree or out of it. Folders already on the current path (a bind mount of an ancestor) are left out too,
+// so no walk can go round in a circle.
+std::vector<std::string> AddFolder(int folderFd, const std::vector<FolderId>& path, int64_t& total)
+{
+    std::vector<std::string> subfolders;
+    // closedir closes the descriptor it works on, so the listing gets a duplicate.
+    const int listFd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    if (listFd < 0)
+        return subfolders;
+    DIR* dir = fdopendir(listFd);
     if (dir == nullptr) {
-        close(folderFd);
-        return;
+        close(listFd);
+        return subfolders;
     }
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
@@ -63,14 +79,65 @@
             onPath = onPath || ancestor == id;
         if (onPath)
             continue;
-        const int childFd = openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        subfolders.emplace_back(name);
+    }
+    closedir(dir);
+    return subfolders;
+}
+
+// Closes childFd and returns its open parent, or -1 when that is not the expected folder (childFd was
+// moved during the walk) or cannot be opened.
+int OpenParent(int childFd, const FolderId& expected)
+{
+    const int parentFd = openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(childFd);
+    FolderId id{};
+    if (parentFd < 0 || (ReadId(parentFd, id) && id == expected))
+        return parentFd;
+    close(parentFd);
+    return -1;
+}
+
+// Adds the sizes below the open folder folderFd (which this call owns and closes). Only the current
+// folder is kept open, so the depth of the tree is not bound by the number of free descriptors.
+void AddTree(int folderFd, const FolderId& start, int64_t& total)
+{
+    std::vector<FolderId> path{start};
+    std::vector<std::vector<std::string>> pending; // names still to enter, one list per folder on path
+    pending.push_back(AddFolder(folderFd, path, total));
+    while (folderFd >= 0) {
+        if (pending.back().empty()) {
+            pending.pop_back();
+            path.pop_back();
+            if (path.empty())
+                break;
+            folderFd = OpenParent(folderFd, path.back());
+            continue;
+        }
+        const std::string name = std::move(pending.back().back());
+        pending.back().pop_back();
+        const int childFd = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (childFd < 0)
             continue;
+        FolderId id{};
+        if (!ReadId(childFd, id)) {
+            close(childFd);
+            continue;
+        }
         path.push_back(id);
-        AddFolder(childFd, path, total);
-        path.pop_back();
+        pending.push_back(AddFolder(childFd, path, total));
+        if (pending.back().empty()) {
+            // Nothing to enter: stay in the parent. The child may not even allow the way back through "..".
+            pending.pop_back();
+            path.pop_back();
+            close(childFd);
+            continue;
+        }
+        close(folderFd);
+        folderFd = childFd;
     }
-    closedir(dir);
+    if (folderFd >= 0)
+        close(folderFd);
 }
 
 } // namespace
@@ -96,13 +163,12 @@
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat info {};
-    if (fstat(fd, &info) != 0) {
+    FolderId id{};
+    if (!ReadId(fd, id)) {
         close(fd);
         return;
     }
-    std::vector<FolderId> folders{{info.st_dev, info.st_ino}};
     int64_t sum = *total;
-    AddFolder(fd, folders, sum);
+    AddTree(fd, id, sum);
     *total = sum;
 }
